Under Glow Colors, halos that overlap on screen are drawn in the order the glows are listed, so a distant glow can cover a nearer one. Overlapping halos should appear with the nearer glow over the farther, from whatever side the camera looks.

DrawGlows takes a vector of glow indices and, when scene.Options.GlowColors is set, calls DrawHalo for each one in the order of that vector. For a whole model, that order is probably mesh by mesh and glow by glow, so it says nothing about where a glow lies relative to the viewer. Halos are translucent, and blending one colour over another depends on the order. The picture is therefore right only when the list happens to run from far to near, and turning the camera half round makes a right order wrong.

The cure is to draw the halos from the farthest to the nearest. I want the depth from view.Project, because TViewPoint documents it as -1 nearest the viewer and growing with distance, so the sort direction does not depend on the sign convention of eye z. Sorting the list inside DrawGlows for everything would also reorder the points and lines, which nobody needs. I therefore keep the sort to a helper for the halos, and the loop that draws the lines still walks glows as given. Turning on a depth test instead would not help, since a nearer translucent halo drawn first would then hide the farther one rather than tint it.

Take two glows centred on the same pixel over black, and assume the usual premultiplied blending without a depth test. The first listed has depth -0.5 and a half-transparent red core, and the second has depth 0.5 and a half-transparent blue core. Today red goes first and blue over it, which gives (0.25, 0, 0.5) at the centre, so the far glow dominates. With the sort, blue goes first and the result is (0.5, 0, 0.25).

Glows of equal depth must not flicker or change places, so the sort is stable and they keep the order of the list. A centre read from a file could be no finite number, and a NaN would break the comparison's ordering, so such a depth counts as the farthest. One small side effect is that a list error from scene.Shown now arises before the first halo is drawn instead of between two halos. A test should draw two overlapping halos in both list orders and expect the same picture, then look from the opposite side and expect the other glow on top.

@@ -130,6 +130,25 @@
     }
 }
 
+// The halos of glows, the farthest from the viewer first: each is blended
+// over those behind it, however the glows are listed. Equally deep ones keep
+// the order of glows; a depth that is no finite number counts as the farthest.
+void DrawHalos(const TScene& scene, const TViewProjection& view, const std::vector<TGlowIndex>& glows)
+{
+    struct TPlaced {
+        double Depth;  // grows away from the viewer
+        TGlowIndex At;
+    };
+    std::vector<TPlaced> placed;
+    for (const TGlowIndex& at : glows) {
+        const double depth = view.Project(scene.Shown(at).Center).Depth;
+        placed.push_back({std::isfinite(depth) ? depth : HUGE_VAL, at});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const TPlaced& a, const TPlaced& b) { return a.Depth > b.Depth; });
+    for (const TPlaced& halo : placed)
+        DrawHalo(scene.Shown(halo.At), view);
+}
+
 // The selected glows, the glow being edited first; none for a selection
 // that names no mesh.
 std::vector<TGlowIndex> MarkedGlows(const TScene& scene)
@@ -232,8 +251,7 @@
 void DrawGlows(const TScene& scene, const TViewProjection& view, const std::vector<TGlowIndex>& glows)
 {
     if (scene.Options.GlowColors)
-        for (const TGlowIndex& at : glows)
-            DrawHalo(scene.Shown(at), view);
+        DrawHalos(scene, view, glows);
     const std::vector<TGlowIndex> marked = MarkedGlows(scene);
     for (const TGlowIndex& at : glows)
         DrawGlowLines(scene, at.Mesh, at.Glow, PointSize(scene, marked, at));
